The level-screen tests for the mechanics accept too much. The bowl tilt test ends by checking that the bowl is upright and that the next step came at some time. A bowl that never tipped, poured or burst would satisfy both, and so would a step that came far too early. The early-release part would also pass if the bowl had never been picked up, and nothing covers a bowl that is already spent. The hook test leaves the delay before touch returns unchecked, and whether touch can be switched on while leaving. Please make the tests catch these failures; game behaviour stays as it is.

I start from the end of ALevelScreenDrivesABowlTiltByTouch. After the drop it waits up to 7 seconds for stepCounter to reach 2, checks that the returned time is above 0, and checks that the bowl's rotation is 0. A bowl that never turns has rotation 0 throughout, so the last check says nothing about a tilt. The time check only separates "it happened" from the -1 that stepUntil returns when the wait runs out.

A concrete case shows the gap. Suppose a regression makes the drop mark the bowl as spent, switch touch off and call the next step half a second later, without any turn. Under the present lines stepCounter reaches 2, t is some positive game time and the rotation is 0, so the test passes. With the new checks, the wait for the bowl to come within 0.5 degrees of row.tilt returns -1 and the test fails there.

Timing deserves its own check, because BowlTilt already offers chainTime(), documented as the seconds from the drop to the next step. The drop happens somewhere inside the 0.3 second drag, when the probe meets the target, so I cannot name one exact instant. I can bracket it by taking the game time before and after the drag. The next step must then fall between the first time plus the chain and the second time plus the chain, with 0.1 seconds of slack on both sides for frame rounding.

With example numbers, take a chain of 5 seconds and a drag that runs from game time 3.0 to 3.3. The step may then arrive between 7.9 and 8.4. A step at 4.0 passes today, since 4.0 is greater than 0, and fails under the new bounds. I read the duration from chainTime() instead of writing a literal, because retuning the flakes row should not break a test about the wiring. The same reasoning makes me compare the rotation with row.tilt and not with a copied angle.

The wait for the tilt uses up some of the 7 seconds that the test allows after the drag. If I simply kept 7 for the second wait, the overall limit would grow. I therefore pass the time remaining until 7 seconds after the end of the drag, so the old limit still holds alongside the tighter one.

The pour and the burst are the other invisible parts. The header of the tilt says that it asks the screen for DelayParticle kind 5 on the bowl and later for kind 1 at the burst node. DelayParticle is virtual, so TiltLevel can record the kind and the node and then pass the call on to LevelScreen, which keeps the frame's own effect. This also exercises the particle hook from end to end. The alternative is to call that hook directly in the first test, but going through the tilt checks the order and the nodes as well.

I record the node but not the point. The documentation gives the pouring point in the bowl's own units, and I would have to assume how it is scaled on the way to the screen. The kind, the node and the order are enough to tell a pour from a burst, and they are what the course screens probably depend on when they override the same method.

The resting position after the pour depends on the row: the bowl moves out to exitAt if leaves is set, and otherwise stays at restAt. I choose between the two from the row, convert the point with designScalesOf, and allow half a point of difference for the arithmetic of the move. Touch must also still be off at that moment, because the second ToolEntry of this screen only counts and gives no hint.

The early release has the same weakness as the ending. Its drag to (600, 300) is followed by 0.9 seconds of stepping, and then the position is compared with home and touch is expected to be on. A bowl that was never picked up sits at home with touch on, so both hold. Checking that touch is off directly after the drag separates the cases, because touch goes off when a held bowl is let go and returns only with the hint. I also expect the bowl to remain armed, the counter to stay at 1 and no particle to have been requested.

The tilt's row comment says that the bowl drops only with the armed tag, which then becomes the spent tag. The touch path cannot show this, because pickUp probably refuses a spent bowl before the tilt is asked. A short separate test therefore calls pick() and move() directly. With the tag set to kSpent, a move onto the target at (380, 500) must return false, leave touch on and leave the bowl upright. With kArmed, the same move must return true, spend the bowl and switch touch off. The second half proves that the point really is on the target.

In the hook test, the comment says that touch comes back 0.3 seconds after handIndication, yet the test looks only after 0.35 seconds, so an immediate switch would pass. I split the wait into 0.2 and 0.15 seconds and expect touch to be off in between. After onHome I switch touch off through the screen, ask for it through the hook, and expect it to stay off, which is the guarantee LevelScreen documents for TouchStatus(true). The hint's position is also compared before and after the late pointHint call, since visibility alone would miss a hidden hint being moved.

I do not step the harness after onHome. The scene change is under way by then, and further frames could probably destroy the screen that the test still points to. That is why the checks made while leaving are limited to what can be read at once, and why I do not try to follow a delayed hand-back there.

@@ -5,7 +5,9 @@
 #include "courses/mechanics/BowlTilt.h"
 #include "courses/mechanics/LevelHooks.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,20 @@
     hooks.touchStatus(false);
     EXPECT_FALSE(screen->isTouchOn());
     hooks.handIndication();  // touch on 0.3 s later
-    h().stepSeconds(0.35);
+    h().stepSeconds(0.2);
+    EXPECT_FALSE(screen->isTouchOn());
+    h().stepSeconds(0.15);
     EXPECT_TRUE(screen->isTouchOn());
 
     screen->onHome(nullptr);
     ASSERT_TRUE(screen->isLeaving());
     hooks.toolEntry();
+    screen->TouchStatus(false);
+    hooks.touchStatus(true);
+    EXPECT_FALSE(screen->isTouchOn());
+    const Vec2 hintAt = hint->getPosition();
     hooks.pointHint({500, 500}, 210);
+    EXPECT_EQ(hint->getPosition(), hintAt);
     EXPECT_EQ(screen->toolEntries, 2);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(mechanics::designScalesOf(*screen).min, screen->scaleMin());
@@ -66,6 +75,10 @@
     void ToolEntry() override {
         if (++stepCounter == 1) enterTool(bowl, at(384, 705), 0.7f, true);
     }
+    void DelayParticle(int kind, engine::Node* node, engine::Vec2 point) override {
+        particles.push_back({kind, node});
+        LevelScreen::DelayParticle(kind, node, point);
+    }
     void touchBegan() override {
         if (pickUp(bowl)) tilt->pick();
     }
@@ -81,6 +94,11 @@
 
     engine::Sprite* bowl = nullptr;
     std::optional<mechanics::BowlTilt> tilt;
+    struct Particle {
+        int kind;
+        engine::Node* node;
+    };
+    std::vector<Particle> particles;  // every DelayParticle call, in order
     using LevelScreen::stepCounter;
 };
 
@@ -92,17 +110,60 @@
     const Vec2 home = screen->bowl->getPosition();
 
     h().drag(home, {600, 300}, 0.3);  // nowhere near the target: back home
+    EXPECT_FALSE(screen->isTouchOn());  // it was held and let go: touch waits for the hint
     h().stepSeconds(0.9);
     EXPECT_EQ(screen->bowl->getPosition(), home);
+    EXPECT_EQ(screen->bowl->getTag(), LevelScreen::kArmed);
+    EXPECT_EQ(screen->stepCounter, 1);
+    EXPECT_TRUE(screen->particles.empty());
     EXPECT_TRUE(screen->isTouchOn());
 
+    const mechanics::BowlTiltRow& row = mechanics::okonomiyakiFlakesTilt();
+    const double chain = screen->tilt->chainTime();
+    const double dragStart = h().time();  // the drop comes somewhere within the drag
     h().drag(home, {380, 500}, 0.3);
+    const double dragEnd = h().time();
     EXPECT_EQ(screen->bowl->getTag(), LevelScreen::kSpent);
     EXPECT_FALSE(screen->isTouchOn());
     EXPECT_EQ(screen->getToolPicked(), 0);
-    const double t = stepUntil([&] { return screen->stepCounter == 2; }, 7);
+    EXPECT_GT(stepUntil([&] { return std::abs(screen->bowl->getRotation() - row.tilt) < 0.5f; }, chain), 0);
+    EXPECT_EQ(screen->stepCounter, 1);
+    const double t = stepUntil([&] { return screen->stepCounter == 2; }, dragEnd + 7 - h().time());
     EXPECT_GT(t, 0);
+    EXPECT_GE(t, dragStart + chain - 0.1);
+    EXPECT_LE(t, dragEnd + chain + 0.1);
     EXPECT_FLOAT_EQ(screen->bowl->getRotation(), 0);
+    auto last = row.leaves ? row.exitAt : row.restAt;
+    const Vec2 lastAt = last.at(mechanics::designScalesOf(*screen));
+    EXPECT_NEAR(screen->bowl->getPositionX(), lastAt.x, 0.5);
+    EXPECT_NEAR(screen->bowl->getPositionY(), lastAt.y, 0.5);
+    EXPECT_FALSE(screen->isTouchOn());
+
+    ASSERT_EQ(screen->particles.size(), 2u);  // the falling pieces, then the burst
+    EXPECT_EQ(screen->particles[0].kind, 5);
+    EXPECT_EQ(screen->particles[0].node, screen->bowl);
+    EXPECT_EQ(screen->particles[1].kind, 1);
+    EXPECT_EQ(screen->particles[1].node, screen->getBackground());
+}
+
+TEST_F(MechanicsLevelTest, ASpentBowlDoesNotPourOverTheTarget) {
+    auto* screen = run<TiltLevel>();
+    ASSERT_NE(screen, nullptr);
+    h().stepSeconds(1.1);
+    const Vec2 target(380, 500);
+
+    screen->bowl->setTag(LevelScreen::kSpent);
+    screen->tilt->pick();
+    EXPECT_FALSE(screen->tilt->move(target));
+    EXPECT_TRUE(screen->isTouchOn());
+    h().stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(screen->bowl->getRotation(), 0);
+    EXPECT_TRUE(screen->particles.empty());
+
+    screen->bowl->setTag(LevelScreen::kArmed);  // the same move pours once it is armed
+    EXPECT_TRUE(screen->tilt->move(target));
+    EXPECT_EQ(screen->bowl->getTag(), LevelScreen::kSpent);
+    EXPECT_FALSE(screen->isTouchOn());
 }
 
 }  // namespace
